CreateMutexW can mislead a caller that creates a named mutex as its initial owner. If another process opens the name and takes the mutex at the wrong moment, the creator still gets ERROR_SUCCESS but does not own the mutex. If another thread of the same process is just closing its last handle, the creator gets ERROR_ALREADY_EXISTS for a mutex that is going away, and its ownership request is ignored. A creator that asks for ownership and gets ERROR_SUCCESS must own the mutex, because it enters its protected section on that answer. If the lock cannot be taken, creation should fail.

CreateNamedMutex does two things that should count as one. MarkOpen makes the name visible to other processes through a record lock on the first byte, and TryTake then takes the flock that means ownership. By the time TryTake runs, the write lock has already become a read lock, so any other process can finish its own MarkOpen and wait on the mutex. The result of TryTake is also dropped, so losing that race leaves no trace: the last error is still ERROR_SUCCESS.

Take processes A and B, both calling CreateMutexW with initialOwner TRUE for u"app". A gets the write lock, so its existed is false, and it downgrades to the read lock. B fails to get the write lock, so its existed is true, then it gets the read lock and waits with a timeout of 0. If B's flock comes before A's TryTake, B owns the mutex while A returns a handle with ERROR_SUCCESS, and both believe they are inside. A's later ReleaseMutex then fails with ERROR_NOT_OWNER.

The second fault lies inside one process. The destructor forgets the name under the table's mutex but closes m_fd after that mutex is free. A thread that calls CreateNamedMutex in between finds no entry, opens the file anew and runs into the record lock of the old descriptor, because open file description locks conflict even within one process. The same happens slightly earlier, when the entry is still there but TryAddRef refuses it because the last reference is gone. Either way existed comes out true with no other process involved, the caller gets ERROR_ALREADY_EXISTS, and initialOwner is skipped. The documented contract of CreateMutexW is that the last error tells whether the name existed, so callers rely on this answer.

For the first fault I take the flock inside MarkOpen while the write lock on the first byte is still held. Other openers are then stuck in F_OFD_SETLKW until the downgrade, and by that time the creator already holds the flock. With the new order B still sees existed as true, but its wait with timeout 0 returns WAIT_TIMEOUT, and A's ERROR_SUCCESS is honest. Merely checking TryTake's result would not be enough, because the creator would then have to report a failure or an existing name for a mutex that it did create.

That flock has to block instead of using LOCK_NB. A process that has the name open keeps its record lock, so once the write lock is granted, the remaining holder can only be a descriptor on its way out whose record lock is dropped before its flock. The kernel probably releases the two one after the other on close, so a short wait is right, and a non-blocking try could fail for no good reason. EINTR is retried, as the loop for the read lock already does. Any other error makes MarkOpen return false, and CreateNamedMutex then closes the descriptor and reports the error, where today the failed lock passes silently.

TryTake stays in CreateNamedMutex to record the owning thread and the count. A second exclusive flock on the same open file description succeeds at once, and no other thread can reach the new object yet, because the table's mutex is still held.

For the second fault the destructor closes the file and forgets the name under one hold of the table's mutex. That covers the missing entry but not the refused one, so CreateNamedMutex has to wait until the dying object is gone. I use a condition variable on the table's mutex, since spinning would burn time and the wait must let the destructor in. The loop looks the name up again after each wake-up, because another thread may have put a new mutex there meanwhile, and that one is then shared as usual.

A test can pin the first case without racing: hold a flock on the lock file from a separate descriptor without a record lock, and create the mutex as initial owner in a thread. Today the call returns at once and ReleaseMutex fails. It should instead return only after the flock is dropped, with ERROR_SUCCESS, and ReleaseMutex should succeed. For the second case, threads that repeatedly create and close one name should see ERROR_SUCCESS only together with ownership. A plain create and close in sequence should report ERROR_SUCCESS each time.

@@ -51,6 +51,14 @@
     return *names;
 }
 
+// Signalled, with the mutex of MutexNames, when a named mutex has gone.
+std::condition_variable &MutexGone()
+{
+    // Never destroyed, as the names.
+    static auto *gone = new std::condition_variable;
+    return *gone;
+}
+
 class Mutex : public KObject {
 public:
     Mutex() : KObject(KType::Mutex) {}
@@ -58,17 +66,18 @@
     Mutex(std::string path, int fd) : KObject(KType::Mutex), m_path(std::move(path)), m_fd(fd) {}
 
     // Closing the file drops both of its locks: the last handle of a process
-    // gives up ownership and presence together.
+    // gives up ownership and presence together. The name goes under the same
+    // hold of the table's mutex, so that a thread that finds no mutex of the
+    // name does not run into the locks of this one.
     ~Mutex() override
     {
         if (m_fd < 0)
             return;
-        {
-            auto &names = MutexNames();
-            std::lock_guard lock(names.Mutex());
-            names.Forget(m_path, this);
-        }
+        auto &names = MutexNames();
+        std::lock_guard lock(names.Mutex());
         close(m_fd);
+        names.Forget(m_path, this);
+        MutexGone().notify_all();
     }
 
     bool TryTake()
@@ -178,10 +187,12 @@
 
 // Marks the name open in this process; *existed tells whether another
 // process had it open already. The first one gets the write lock on the
-// first byte and turns it into a read lock at once (a record lock changes
-// type atomically); the others wait for the read lock only while a first
-// one is between the two.
-bool MarkOpen(int fd, bool *existed)
+// first byte and turns it into a read lock (a record lock changes type
+// atomically); the others wait for the read lock only while a first one is
+// between the two. There a first one that is to own the mutex takes the
+// flock, before any other process can try to. It waits for it, as a file
+// being closed may lose its record lock a moment before its flock.
+bool MarkOpen(int fd, bool initialOwner, bool *existed)
 {
     struct flock record {};
     record.l_type = F_WRLCK;
@@ -191,6 +202,9 @@
     *existed = fcntl(fd, F_OFD_SETLK, &record) != 0;
     if (*existed && errno != EAGAIN && errno != EACCES)
         return false;
+    while (initialOwner && !*existed && flock(fd, LOCK_EX) != 0)
+        if (errno != EINTR)
+            return false;
     record.l_type = F_RDLCK;
     while (fcntl(fd, F_OFD_SETLKW, &record) != 0)
         if (errno != EINTR)
@@ -206,23 +220,27 @@
         return FailNull(ERROR_FILENAME_EXCED_RANGE);
     std::string path = LockFilePath(name);
     auto &names = MutexNames();
-    std::lock_guard lock(names.Mutex());
-    Mutex *existing = names.Find(path);
-    if (existing && existing->TryAddRef()) {
-        SetLastError(ERROR_ALREADY_EXISTS);
-        return HandleFromObject(existing);
+    std::unique_lock lock(names.Mutex());
+    while (Mutex *existing = names.Find(path)) {
+        if (existing->TryAddRef()) {
+            SetLastError(ERROR_ALREADY_EXISTS);
+            return HandleFromObject(existing);
+        }
+        // On its way out, but its file still holds the locks.
+        MutexGone().wait(lock);
     }
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return FailNull(ErrorFromErrno(errno));
     bool existed = false;
-    if (!MarkOpen(fd, &existed)) {
+    if (!MarkOpen(fd, initialOwner, &existed)) {
         DWORD error = ErrorFromErrno(errno);
         close(fd);
         return FailNull(error);
     }
     auto *mutex = new Mutex(path, fd);
     names.Put(path, mutex);
+    // The file is locked already; this records the owning thread.
     if (initialOwner && !existed)
         mutex->TryTake();
     SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
